Screen readers can read the rows of a view marked with exposeRows, but they cannot act on them: a row offers no actions. Let a reader move the keyboard focus to an enabled row in an enabled view. Where the view is in multi or extended selection mode, let it also toggle a selectable row in or out of the selection, and leave the selection alone when only the focus moves. In the other modes, moving to a row selects by the view's own rules. Disabled rows, and rows of a disabled view, should offer no action.

RowAccessible derives from QAccessibleInterface alone, and its overrides only describe a row: its rectangle, its role, its state. It does not override interface_cast, so Qt's default applies and actionInterface() on a row gives null. A screen reader that has found a row through its own navigation can therefore read it, but it has no way to ask the view to go there or to select it. The user has to return to the keyboard and walk the view to the same row.

Qt already has the right contract for this, QAccessibleActionInterface, with predefined names for setting the focus and for toggling. I make RowAccessible implement it beside QAccessibleInterface and return it from interface_cast for QAccessible::ActionInterface. The cast to QAccessibleActionInterface* has to be explicit, because the function returns void* and the second base does not share the address of the first. I answer every other interface type with null, as the inherited default does.

The actions belong on the row and not on the view, because a reader asks the object it is on. The view supplies one fact, whether its selection mode lets a single row be toggled apart from the others. I put that in ViewAccessible as togglesRows, next to isTree, since both the offered names and the meaning of a focus move depend on it. It is true for MultiSelection and ExtendedSelection and false for the other modes, including ContiguousSelection, where toggling an arbitrary row could leave a gap.

The focus action needs care with the selection. The obvious call is QAbstractItemView::setCurrentIndex, but it also applies the view's selection command. In ExtendedSelection that normally replaces the selection, and in MultiSelection it toggles the row, so going to a selected row would deselect it. Where rows can be toggled I therefore move the current index through the selection model with NoUpdate and leave selecting to the toggle action. In the other modes the view's own setCurrentIndex is right, because in a single-selection list the selection is expected to follow the current row.

Take a list of three rows in ExtendedSelection with row 0 current and selected. Today actionInterface() on row 2 is null and nothing can happen. With the change, the set-focus action makes row 2 current while the selection stays at row 0. The toggle action then gives rows 0 and 2, and a second toggle goes back to row 0 alone. The same list in SingleSelection offers only the set-focus action, and using it on row 2 makes row 2 both current and the one selected row.

The order of the two steps in the focus action matters as well. RowsAnnounced reports a new current row through announceCurrentRow, which according to its use is meant for a view the user is working in, and an event for a view without the keyboard focus is probably dropped. I call setFocus first and change the current index afterwards, so that the view normally has the focus by the time the row is announced.

Calling setFocus can run application code, and that code may change the model. The comment on RowAccessible says that a row is forgotten when the rows around it change, so the object may be deleted while doAction is still running. For that reason I read everything I need from the row before setFocus and touch no member afterwards. The position is kept in a QPersistentModelIndex, which follows the row if it moves and becomes invalid if it is removed. In the invalid case I stop, because passing an invalid index on would clear the current row.

Rows that cannot be used should not claim otherwise. actionNames returns an empty list when the view is disabled or when the index lacks Qt::ItemIsEnabled, which also covers an invalid index, since its flags are empty. The toggle name additionally requires Qt::ItemIsSelectable. doAction checks the requested name against actionNames, so the conditions stand in one place, and an unknown name or one that no longer applies does nothing.

Toggling uses the Rows flag together with Toggle. An accessible row stands for a whole line of the view, so in a table with several columns the selection should take in the line and not just its first cell. I return no key bindings, because these actions have no shortcut of their own, and Qt's default localized names and descriptions are good enough for both.

A test should pin down the offered names for a single-selection view, an extended-selection view, a disabled row and a disabled view. It should also check that the focus action in extended mode moves the current index without altering the selection, that it selects the row in single mode, and that toggling twice restores the earlier selection. A MultiSelection case in which the target row is already selected deserves its own check, since a plain setCurrentIndex would get exactly that case wrong.

@@ -5,7 +5,8 @@
  * and remembers the rows and works out the tree, while a row keeps only its number and turns to
  * its owner for the rest. Signals of the model drop the rows made or mark the tree stale, and the
  * next query builds anew what it needs. Focus and selection events take the same way to a row
- * through rowOf.
+ * through rowOf. In the other direction, a reader can act on a row: it can move the focus there
+ * and, where the view lets rows be selected one by one, toggle its selection.
  */
 #include "AccessibleRows.h"
 
@@ -30,7 +31,7 @@
 
 // One row of a marked view; made when a screen reader first asks for it, and forgotten when the
 // rows around it change, so that a list of millions costs only the rows a reader looked at.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(const ViewAccessible& owner, int row)
         : m_owner(owner)
@@ -58,6 +59,16 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the second base lies at another address than the row itself.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
     QModelIndex index() const;
 
@@ -91,6 +102,12 @@
 
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     bool isTree() const { return m_levelRole >= 0; }
+    // Whether one row can be selected or deselected while the others stay as they are.
+    bool togglesRows() const
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
 
     int childCount() const override { return childCountOf(-1); }
     QAccessibleInterface* child(int index) const override { return rowInterface(childRowOf(-1, index)); }
@@ -403,6 +420,47 @@
     return state;
 }
 
+QStringList RowAccessible::actionNames() const
+{
+    // An invalid index has no flags, so it offers nothing either.
+    const Qt::ItemFlags flags = index().flags();
+    if (!m_owner.view()->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled)) {
+        return {};
+    }
+    QStringList names{setFocusAction()};
+    if (m_owner.togglesRows() && flags.testFlag(Qt::ItemIsSelectable)) {
+        names.append(toggleAction());
+    }
+    return names;
+}
+
+void RowAccessible::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    QAbstractItemView* view = m_owner.view();
+    if (actionName == toggleAction()) {
+        view->selectionModel()->select(index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
+    // Taking the focus may run code that changes the model and so deletes this row; only locals
+    // are used after it.
+    const QPersistentModelIndex target = index();
+    const bool keepSelection = m_owner.togglesRows();
+    // The focus comes first, since a view without it does not announce its current row.
+    view->setFocus();
+    if (!target.isValid()) {
+        return;
+    }
+    if (keepSelection) {
+        // The view's own setCurrentIndex would replace the selection or toggle the row.
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    } else {
+        view->setCurrentIndex(target);
+    }
+}
+
 // Qt calls this when an object needs an interface; null for anything but a marked view leaves the
 // choice to Qt's other factories.
 QAccessibleInterface* rowsInterfaceFor(const QString& /*className*/, QObject* object)
